A "Font" setting can give the character set only as a number, so a user who wants Russian text has to know to write ch204. If the setting says chRussian instead, ParseFontText still reports success, but the character set stays at the default and any Bold or Italic after it is lost. Please let the setting take the usual Windows character set names after "ch", such as chRussian, chGreek or chEastEurope, in any case, with the style words after them still applied. Numeric settings must give what they give today, and a word that is no known name must still leave the defaults.

The character set part of a font text is handled in one branch of ParseFontText. After the second comma it tries AcceptKeyword("ch"), reads a number with ReadInt(1), clamps it to 0..255 and then needs a further comma before any style word is read. Nothing in that branch knows a character set by name. The user therefore has to remember that Russian is 204 or Greek is 161, although Windows documents these values under names.

The failure is also quiet. Take the text "Sans",10,chRussian,Bold, with the quotes around Sans. The size becomes 10. At chRussian the branch takes "ch", and ReadInt finds no digit at the R, so it returns its default of 1. AcceptChar(',') then meets the R instead of a comma, style becomes false, and the loop that would read Bold does not run. The result is size 10, character set 1 and no bold, and the function returns true.

I am assuming here that AcceptKeyword accepts "ch" when a letter follows it. It clearly accepts "ch" before a digit, but its rule for letters still has to be checked. The result is the same either way. If it refused the keyword, style would stay true, the loop would meet chRussian, find neither bold nor italic, and break. The character set would still be 1 and Bold would still be lost.

Because of that doubt, the name lookup should not depend on AcceptKeyword. I compare the two bytes at the scan position with "ch" through EqualsNoCase, take the word that follows and look it up in a table. Only a known name moves scan->pos. If the lookup fails, the position is untouched and the existing keyword and number reading runs from the same place as before. Numeric texts therefore keep their present results, including the clamp.

The word runs up to the next comma, blank or control byte, and the whole word has to match. A prefix match would be shorter to write, but it would take chGreekish as Greek and then fail on the leftover letters, which gives the user half of a setting. With the whole word required, chGreekish matches nothing, falls through to ReadInt and ends with character set 1 and no style, as it does today. The comparison casts the byte to unsigned char, so bytes above 127 count as part of the word even where char is signed.

Names containing digits need no special treatment under this rule. GB2312 and ChineseBig5 are ordinary words that end at the comma. A numeric form such as ch204 gives the word 204, which is not in the table, so it goes on to the number path. A bare "ch" before a comma gives an empty word. That matches nothing either, and ReadInt supplies the default as before.

I put the names in a small constant array next to Clamp, holding plain const char pointers and numbers, so it needs no construction at startup. The values are the Windows character set numbers: 0 for ANSI, 1 for Default, 204 for Russian, 238 for EastEurope, 255 for OEM and so on. Hangeul is there as a second spelling of Hangul because the Windows headers define both. I could have chained AcceptKeyword calls as the style loop does for bold and italic, but twenty of those would be harder to read than a table.

Both spellings of the character set belong in one helper, AcceptCharset, which returns whether a character set part stood there. ParseFontText then keeps its shape: if the part is present, skip blanks and require a comma before the styles, otherwise go straight to the style words. This matters because a named set must obey the same comma rule as a numbered one. The comment in that branch about the further comma remains true for both.

The number 1 already means the default character set in two places in this file, the reset near the top of ParseFontText and the argument of ReadInt, and the table would add a third. I give it the name kDefaultCharset and use it in all three. The value does not change, so a text with no character set part still ends with 1.

With the new code, the example text gives size 10, and AcceptCharset finds Russian in the table, sets 204 and leaves the position at the following comma. AcceptChar takes that comma, the loop reads Bold, and the result is size 10, character set 204, bold. The text ,9,CHGREEK with no face gives size 9 and character set 161, and keeps the face of base. The text ,9,ch161,Italic gives 161 and italic both before and after.

The effect for callers is limited to texts that use a known name. shell/Form.cpp calls ParseFontText with form.font as the base and hands a font to SetFont, so a named character set probably reaches the form with no further work there. The parsed font still carries a plain number in charset, so code that compares or writes fonts sees the same kind of value as before. A setting that already holds a name and has been ignored until now will start to take effect, which is the point of the change.

A test should pin down one name in mixed case and one in capitals, each followed by a style word, because losing the style is the less obvious half of the problem. It should include GB2312 for the digits and a blank between the name and the comma. It should also check that ch204 and chRussian give equal fonts, that ch999 still clamps to 255, and that chGreekish,Bold still returns true with character set 1 and no bold.

@@ -7,6 +7,39 @@
 
 // Limits v to lo..hi; it assumes lo is not above hi.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The character set of a font text that names none: the system's default.
+const int32_t kDefaultCharset = 1;
+
+// A character set as a font text may name it after "ch", and its number.
+struct aCharsetName {
+  const char* name;
+  int32_t charset;
+};
+
+// The names and numbers Windows gives its character sets. Case does not matter in a font text.
+const aCharsetName kCharsetNames[] = {
+    {"ANSI", 0},
+    {"Default", kDefaultCharset},
+    {"Symbol", 2},
+    {"Mac", 77},
+    {"ShiftJIS", 128},
+    {"Hangul", 129},
+    {"Hangeul", 129},  // the second spelling Windows has for the same set
+    {"Johab", 130},
+    {"GB2312", 134},
+    {"ChineseBig5", 136},
+    {"Greek", 161},
+    {"Turkish", 162},
+    {"Vietnamese", 163},
+    {"Hebrew", 177},
+    {"Arabic", 178},
+    {"Baltic", 186},
+    {"Russian", 204},
+    {"Thai", 222},
+    {"EastEurope", 238},
+    {"OEM", 255},
+};
 
 }  // namespace
 
@@ -56,12 +89,41 @@
 
 // --- fonts -----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the character set part of a font text, "ch" with a number or a name ("ch204" or
+// "chRussian"); false when no such part stands at the position.
+bool AcceptCharset(aScanString* scan, int32_t* charset) {
+  if (scan->Remaining() > 2 && aStrd(scan->At(scan->pos), 2).EqualsNoCase("ch")) {
+    // The whole word up to a comma or blank must be a name, so "chGreekish" is not taken as Greek.
+    int32_t start = scan->pos + 2;
+    int32_t end = start;
+    while (end < scan->length && scan->data[end] != ',' &&
+           static_cast<unsigned char>(scan->data[end]) > ' ')
+      end++;
+    aStrd word(scan->At(start), end - start);
+    for (const aCharsetName& known : kCharsetNames) {
+      if (!word.EqualsNoCase(known.name)) continue;
+      *charset = known.charset;
+      scan->pos = end;
+      return true;
+    }
+  }
+  // No known name: the position has not moved, and the part is read as a number. An unknown word
+  // has no digits and gives the default.
+  if (!scan->AcceptKeyword("ch")) return false;
+  *charset = Clamp(scan->ReadInt(kDefaultCharset), 0, 255);
+  return true;
+}
+
+}  // namespace
+
 bool ParseFontText(aStrd text, const aFormFont& base, aFormFont* out) {
   // Only the face comes from base: size, character set and style restart at their defaults, and
   // *out gets this before any reading, so a false result still leaves it filled.
   aFormFont f = base;
   f.size = 8;
-  f.charset = 1;
+  f.charset = kDefaultCharset;
   f.bold = false;
   f.italic = false;
   *out = f;
@@ -93,10 +155,9 @@
     if (scan.AcceptChar(',')) {
       scan.SkipSpaces();
       bool style = true;
-      if (scan.AcceptKeyword("ch")) {
-        // Charset is optional; the style words then need a further comma, and without "ch" they
-        // follow the second comma directly.
-        f.charset = Clamp(scan.ReadInt(1), 0, 255);
+      if (AcceptCharset(&scan, &f.charset)) {
+        // Charset is optional; the style words then need a further comma, whether it was a number
+        // or a name, and without "ch" they follow the second comma directly.
         scan.SkipSpaces();
         style = scan.AcceptChar(',');
       }
